When a lookup by id fails because SQLite itself fails, for example on a locked or damaged file, the refusal is the same "account 7 not found" as for an id that does not exist, and nothing in the returned error tells the two apart. Such a refusal should carry SQLite's result code in the `code` field of `WriteError`, for the existence check and for the record reads that answer "not found". The sentence, rule, kind and figures must stay as they are, and a row that is really missing keeps code 0. Reads that already answer database errors must not change.

The existence check and the named-record reads share one habit: whatever goes wrong, they return `not_found(kind, id)`. In `check_exists` a failed `prepare`, a failed `first_row` and an empty result all end there. In `read_one` a record that does not read ends there as well. The `sqlite::Error` that explains the failure is in hand at each of those returns, and it is discarded.

The sentence itself is deliberate. The front end matches these texts word for word, and the declared contract of these functions is that any failure gives the kind's not-found message. So I keep the wording. What I want to add is a machine-readable trace of the cause, because a missing id and a database that could not be read call for different reactions from whoever handles or investigates the error.

`WriteError` already has a place for it. It has an integer `code`, which holds the library's extended result code for errors of the `Sqlite` kind and is 0 by default. A not-found refusal leaves it at 0 today. If I copy `sqlite::Error::code` into it when a database call was the cause, then a non-zero code on a not-found refusal means that SQLite failed, and no type has to change.

Take `check_exists` for account 7, as the account-closing writer might call it, while the step fails with SQLITE_BUSY, which is 5. At present the result is Invalid "account 7 not found", with rule "not_found", kind "account", figures {"id": 7} and code 0. After the change everything is the same except that code is 5. If account 7 simply does not exist, `first_row` succeeds with false, and the refusal has code 0 both before and after.

A second example is a bill record that is read back through `read_one` when the table is damaged and the step fails with SQLITE_CORRUPT, which is 11. Today the answer for bill 3 is "bill 3 not found" with code 0, which looks exactly like a deleted bill. Afterwards the message is still "bill 3 not found", but the code is 11.

I considered returning `WriteError::sqlite` from these functions, as `first_record` does. That would be the clearest error, but it changes the kind and the sentence that callers and the front end receive, and it contradicts the contract. I also considered adding the code to the `figures` of the refusal. Those fields are part of the page's interface, so a new key there could reach the page. The `code` member avoids both problems.

The translation needs a small helper that takes the `sqlite::Error`, builds the ordinary refusal with `not_found` and sets its `code`. Building on `not_found` guarantees that the sentence and the fields cannot drift from those of a real missing row. I keep the helper in the anonymous namespace next to `first_row`, because only the functions of this file need it. An extra parameter on `not_found` would have to be declared outside this file, for a need that is purely local.

The check `!row || !*row` has to be split, since it merges the two cases that I want to separate. In `read_one` there would then be four exits: a failed prepare, a failed bind or step, no row, and a failed record read. `first_record` already has exactly that structure, with the same prepare, `first_row` and `read` sequence, and differs only in how it wraps the error and in how it answers an empty result. Rather than keep two copies that both have to preserve the error correctly, I put the sequence into one template, `fetch_first`, which returns a plain `sqlite::Result` of an optional record.

With that in place, `read_one` maps an error to the refusal with a code, maps an empty optional to the plain refusal, and moves the record out otherwise. `first_record` becomes a call of `from_sqlite` on the same result. `from_sqlite` wraps the error with `WriteError::sqlite`, exactly as the present returns in `first_record` do, so the readers built on it keep their errors, and an empty result is still an empty optional. The record is still built while the statement stands on its row, because the statement is a local variable of `fetch_first`, and `read` runs before it returns.

One limit comes from the database layer. Its own errors, such as a wrong parameter count or a column of the wrong storage class, have code 0 by definition. A stored text in a column that `read_typed_record` reads as an integer therefore still gives a not-found refusal with code 0. I do not invent a number for that, because `code` is meant to hold SQLite's own values. The comment on the helper says so, so that nobody reads 0 as proof that the row is absent.

On compatibility, callers that look at the message, the kind or `about` see no difference. Something could in principle act on a non-zero `code` without first looking at the error's kind. I think this is unlikely, since the member is documented for `Sqlite` errors, but it still has to be checked. That documentation deserves a follow-up to mention not-found refusals. The comments here that describe the two reader families and the query with empty `columns` should also mention the code, because they explain how failures are answered.

Tests should pin down both sides. A `check_exists` call and a `read_record_by_id` call against a table that does not exist should give the usual sentence and fields with a non-zero `code`, which is SQLITE_ERROR, or 1, for that case. The same calls with an unknown id in a valid table should give an identical refusal with `code` 0. A column of the wrong type should give the refusal with code 0, and `read_first_row` on a missing table should still give a `Sqlite` error, and an empty optional when no row matches.

@@ -1,9 +1,10 @@
 /*
  * Shared ways to delete, check and read single rows, with one wording for a row that is missing.
  * The readers come in two families: those built on read_one answer every failure as "not found"
- * for a named record, while those built on first_record keep database errors apart from an empty
- * result. Both prepare, bind and step through first_row, then hand the statement to a
- * loader::read_row call that makes the JSON.
+ * for a named record, with SQLite's result code beside it when a failed call was the cause, while
+ * those built on first_record keep database errors apart from an empty result. Both go through
+ * fetch_first, which prepares, binds and steps, then hands the statement to a loader::read_row call
+ * that makes the JSON.
  */
 #include "db-writer/write_frame.h"
 
@@ -52,6 +53,16 @@
   return stmt.step();
 }
 
+// The refusal for a lookup that `cause` stopped: sentence and fields are those of a missing row,
+// and `code` holds SQLite's extended result code, which a row that is really missing leaves at 0.
+// The database layer's own errors (a wrong parameter count, a wrong column type) have code 0 too,
+// so 0 alone does not prove that the row is absent.
+WriteError not_found_after(const sqlite::Error& cause, RowKind kind, std::int64_t id) {
+  WriteError refusal = not_found(kind, id);
+  refusal.code = cause.code;
+  return refusal;
+}
+
 }  // namespace
 
 // `id` serves the message alone; what is deleted depends on `sql` and `params`, so the caller must
@@ -67,32 +78,46 @@
 }
 
 // `sql` takes the id as its one parameter, and a single returned row is enough, whatever it holds.
-// A failure to prepare, bind or step is answered as not found too.
+// A failure to prepare, bind or step is answered as not found too; only the refusal's `code` tells
+// that SQLite failed.
 WriteResult<void> check_exists(sqlite::Connection& conn, std::string_view sql, RowKind kind, std::int64_t id) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return std::unexpected(not_found(kind, id));
+  if (!stmt) return std::unexpected(not_found_after(stmt.error(), kind, id));
   auto row = first_row(*stmt, {id});
-  if (!row || !*row) return std::unexpected(not_found(kind, id));
+  if (!row) return std::unexpected(not_found_after(row.error(), kind, id));
+  if (!*row) return std::unexpected(not_found(kind, id));
   return {};
 }
 
 namespace {
 
+// The first row of `sql` read by `read`, or none when the query finds no row. The database layer's
+// error comes back as it is; each family of readers turns it into its own answer.
+template <typename Read>
+sqlite::Result<std::optional<nlohmann::json>> fetch_first(sqlite::Connection& conn, std::string_view sql,
+                                                          const std::vector<sqlite::Value>& params, Read read) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = first_row(*stmt, params);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<nlohmann::json>{};
+  // The statement stands on its row here, and the record is built before the statement goes out of
+  // scope.
+  sqlite::Result<nlohmann::json> record = read(*stmt);
+  if (!record) return std::unexpected(record.error());
+  return std::optional<nlohmann::json>{std::move(*record)};
+}
+
 // The one row of `sql` read by `read`; any failure is the kind's not-found
-// message.
+// message, with SQLite's code when a failed call was the cause.
 template <typename Read>
 WriteResult<nlohmann::json> read_one(sqlite::Connection& conn, std::string_view sql,
                                      const std::vector<sqlite::Value>& params, RowKind kind, std::int64_t id,
                                      Read read) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return std::unexpected(not_found(kind, id));
-  auto row = first_row(*stmt, params);
-  if (!row || !*row) return std::unexpected(not_found(kind, id));
-  // The statement stands on its row here, and the record is built before the statement goes out of
-  // scope.
-  sqlite::Result<nlohmann::json> record = read(*stmt);
-  if (!record) return std::unexpected(not_found(kind, id));
-  return std::move(*record);
+  auto record = fetch_first(conn, sql, params, read);
+  if (!record) return std::unexpected(not_found_after(record.error(), kind, id));
+  if (!*record) return std::unexpected(not_found(kind, id));
+  return std::move(**record);
 }
 
 }  // namespace
@@ -119,14 +144,7 @@
 template <typename Read>
 WriteResult<std::optional<nlohmann::json>> first_record(sqlite::Connection& conn, std::string_view sql,
                                                         const std::vector<sqlite::Value>& params, Read read) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
-  auto row = first_row(*stmt, params);
-  if (!row) return std::unexpected(WriteError::sqlite(row.error()));
-  if (!*row) return std::optional<nlohmann::json>{};
-  sqlite::Result<nlohmann::json> record = read(*stmt);
-  if (!record) return std::unexpected(WriteError::sqlite(record.error()));
-  return std::optional<nlohmann::json>{std::move(*record)};
+  return from_sqlite(fetch_first(conn, sql, params, read));
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
     if (i > 0) sql += ", ";
     // SQL cannot bind identifiers, so keys and table name go in as plain text and must be fixed
     // names of the schema. An empty `columns` gives a query that does not prepare, which is
-    // answered as not found.
+    // answered as not found with SQLite's error code.
     sql += columns[i].key;
   }
   return read_typed_record(conn, fmt::format("{} FROM {} WHERE id = ?1", sql, table), id, columns, kind);
